A labeled viewer never shows labels at or above the highest bit of the label type, because the overlay uses that bit to mark boundaries. For 16-bit labels that means anything from 32768 up. The viewer opens without saying so, and a user who misses an object cannot tell a hidden label from a failed segmentation. When the label image lists such labels, the new viewer should say in its status bar how many are not shown, which range they span, and what the highest label it can show is. Viewers whose labels all fit should open as they do today.

MakeLabeledFrame puts a labeled viewer together: it creates the canvas over the mapping and overlaying modules, sets it on the frame, resizes the frame and returns it. At no point between creating the canvas and returning does it look at what the labels contain. That matters because the basic overlaying module marks the boundary pixels of a cut with the highest bit of L. Its header states that labels at or above that bit are never shown, neither in cuts nor in projections.

The limit itself is reasonable, since such a label cannot be told from a boundary mark. The problem is the silence. A 16-bit segmentation with sparse numbering, or one merged from several tiles, can pass 32767 easily, and then some objects simply have no colour or outline. The user sees a normal viewer with holes in the overlay and has no hint that the numbering is the cause.

The information is already at hand when the frame is built. A bix::LabeledImage3d carries a component list and its highest label, so no voxel has to be scanned. I compare GetHighestLabel with the boundary bit first and return an empty notice when it is below, so the usual case costs one comparison. Otherwise I walk GetComponents once, counting the labels that are too high and keeping the lowest of them. SetComponents keeps the producer's order, so the list may be unsorted, and I therefore check each entry instead of searching for a starting point.

I considered renumbering the labels so that they fit, but the factory may not own them, and the numbers mean something to the host. A message box would hold up a host that builds viewers in bulk, and changing the title would interfere with a text the caller chose. The status bar is the quiet place for this. The frame is documented to have one, but I still ask GetStatusBar before writing, so a frame without a bar just carries no notice. Whether something else later writes into the same field still has to be checked, though for a remark made at opening that is probably acceptable.

The module has its own GetHighestBit, but it is protected, so the factory cannot call it. I compute the same value from std::numeric_limits: one shifted left by digits minus one, which gives 32768 for unsigned short and 2147483648 for unsigned int. A static_assert requires an unsigned integer type, because for a signed type that shift would give a different bit from the one intended. This does repeat a rule of the module in a second place, so the comment on the helper says where the rule comes from.

Take a 16-bit label image with the components 1, 2, 40000 and 40210. Today the viewer opens and leaves 40000 and 40210 out without a word. With the new lines the status bar reads "2 labels from 40000 to 40210 are not shown: the highest label this viewer can show is 32767". If 40000 is the one label that is too high, the text is "Label 40000 is not shown" with the same ending, since a range from 40000 to 40000 would read badly. The same four components in an image of unsigned int labels produce no notice, because 40210 is far below 2147483648.

There are some edge cases. The module accepts a null label image, which shows nothing, so the notice is skipped when labels is null. A highest label of exactly 32767 gives no notice, while 32768 does, because the comparison treats the boundary bit itself as hidden. If the producer never filled the component list, the highest label is 0 and the viewer stays silent; I do not start a voxel scan for that, since it would change the caller's object and could be slow on a large stack. The notice also describes the labels as they are when the viewer is built, so it does not follow data changed in place afterwards.

The call belongs at the end of MakeLabeledFrame, after ResizeFrameIfRequired. By then the mapping has succeeded and the overlaying module is on the frame, so the label image is still alive whether or not the module owns it, and the path that gives up on the mapping needs no change. Since the shared function does this, both the plain and the points factory get the notice, and neither signature changes. The comment above the function and the one at the top need a sentence about it.

A test should build a viewer from unsigned short labels with SetComponents and read the frame's status text. Useful cases are a highest label of 32767 with no notice, one of 32768 with the single-label wording, and an unsorted list such as 40210, 1, 40000 that must still report the range from 40000 to 40210. A null label image should open without a notice, and one unsigned int case with a label of 40000 should stay silent.

@@ -3,7 +3,8 @@
  * the overlaying module, the mapping module and the canvas over both. The two public factories
  * differ only in the canvas type and in whether a point set module is added. The overlaying module
  * is made before the mapping is tried, so it must be deleted by hand when that fails. Extra
- * modules are added before the canvas is set on the frame.
+ * modules are added before the canvas is set on the frame. Labels too high for the overlay to show
+ * are announced in the status bar of the finished viewer.
  */
 #include <orv/basic_overlaying.h>
 #include <orv/orv_labeledcanvas.h>
@@ -14,13 +15,51 @@
 
 #include <bix/Types.h>
 
+#include <wx/string.h>
+
+#include <algorithm>
+#include <limits>
+
 namespace orv {
 
 namespace {
 
+// The lowest label that is never shown: the basic overlaying module marks
+// boundary pixels with the highest bit of L, so labels from there up cannot
+// be told from the marks.
+template <class L>
+constexpr L LowestHiddenLabel() {
+  static_assert(std::numeric_limits<L>::is_integer && !std::numeric_limits<L>::is_signed,
+                "labels are unsigned integers");
+  return static_cast<L>(L{1} << (std::numeric_limits<L>::digits - 1));
+}
+
+// Says which of the components of `labels` are too high to be shown; empty
+// when there are none. The components may be in any order.
+template <class L, class B>
+wxString HiddenLabelsNotice(const bix::LabeledImage3d<L, B>& labels) {
+  const L limit = LowestHiddenLabel<L>();
+  const L highest = labels.GetHighestLabel();
+  if (highest < limit) return wxString();
+  unsigned long count = 0;
+  L lowest = highest;
+  for (L label : labels.GetComponents()) {
+    if (label < limit) continue;
+    ++count;
+    lowest = std::min(lowest, label);
+  }
+  const wxString reason = wxString::Format(": the highest label this viewer can show is %lu",
+                                           static_cast<unsigned long>(limit) - 1);
+  if (count == 1) return wxString::Format("Label %lu is not shown", static_cast<unsigned long>(highest)) + reason;
+  return wxString::Format("%lu labels from %lu to %lu are not shown", count, static_cast<unsigned long>(lowest),
+                          static_cast<unsigned long>(highest)) +
+         reason;
+}
+
 // A viewer frame with the mapping module of `image`, the basic overlaying
 // module of `labels` and a canvas of type `Canvas` over both; `addModules`
-// adds what else the canvas needs before it is set. Null (deleting what it
+// adds what else the canvas needs before it is set. The status bar tells of
+// labels too high to be shown, if there are any. Null (deleting what it
 // owns) when memory for the mapping ran out.
 template <class Canvas, class T, class L, class B, class AddModules>
 orv_OrthoscopeFrame* MakeLabeledFrame(bix::Image3d<T>* image, bix::LabeledImage3d<L, B>* labels, bool ownImage,
@@ -42,6 +81,11 @@
   addModules(frame, canvas);
   frame->SetCanvas(canvas);
   frame->ResizeFrameIfRequired();
+  // A null label image is allowed: it shows nothing, so there is nothing to tell.
+  if (labels && frame->GetStatusBar()) {
+    const wxString notice = HiddenLabelsNotice(*labels);
+    if (!notice.empty()) frame->SetStatusText(notice);
+  }
   return frame;
 }
 
